The history database keeps samples in four tables, at 1 s, 10 s, 1 min and 10 min, but the tests compare selected rows with the stored ones for the one-second table alone. A select that read the wrong table for a longer step, or got a window bound wrong there, would go unnoticed. Please cover reads at steps 10, 60 and 600 against what the sqlite3 tool finds in the matching table, including both window bounds, and the table name for each step. Also pin down that missing rows of the ten-second table are not filled in.

The reference side of the select tests is `ReferenceRows`, which asks the sqlite3 tool for time and pressure in a window. Its query has `FROM barometer` written into the text, so it can only produce the expected rows of the one-second table. `BaroDB_Select`, on the other hand, takes a step and is documented to read that step's table. With the helper as it stands, there is no independent list to compare a read at step 10, 60 or 600 with.

That matters because these reads depend on a mapping from step to table name. A slip in that mapping would return plausible samples with valid times and pressures, only at the wrong density. A return value of 1 would not reveal it either, since the header says 1 merely means that the query ran.

I give `ReferenceRows` a third argument for the table, defaulting to `barometer`. A second helper for the coarser tables would repeat the query and the parsing of the bar-separated lines, and the two copies could drift apart. With the default, a call such as `ReferenceRows(from, to)` builds the same SQL text as today, and only the new test names a table. The argument goes straight into the SQL, which is acceptable here because it comes from fixed names in the test.

For the windows I want both bounds to fall on a stored row for all three steps. The generated samples start at `kT0`, and 60000 and 66000 are multiples of 10, 60 and 600, so the window from 60000 s to 66000 s begins and ends on a row. The first row must be included and the last one left out. Moving the same window by one second reverses this: the row at 60000 s drops out and the one at 66000 s comes in. Both windows hold 6000 divided by the step, which is 600, 100 and 10 rows. Checking that count against the reference list also keeps two empty lists from passing as equal.

Take step 600 as an example. Today `ReferenceRows` over the 6000 s window returns 6000 one-second rows, which is useless as a yardstick for a ten-minute read. With `tenminbarometer` passed in, it returns 10 rows, from 60000 s to 65400 s. For the window moved by one second it again returns 10, now from 60600 s to 66000 s. A select that used an inclusive upper bound would return 11 rows for the first window and fail.

The name mapping deserves a direct check as well, because a failure there points at the cause sooner than a long list of differing rows. `BaroDB_TableName` is declared to return the one-second table for any step other than the four known ones, so I check steps 1 and 7 alongside the three coarser ones. `BaroDB_IdSpan` on the returned name adds a cheap confirmation: the 10 s table has 15000 rows and so a span of 14999. The wide name is built from the narrow table name character by character, which is safe for these ASCII names.

Gap filling is the other point where the tables differ. The header promises it for the one-second table only, so a coarse read should return just what is stored. In the gap test I insert rows at 0, 20 and 50 s with step 10, which leaves out the samples at 10, 30 and 40 s, and I expect exactly those three rows back. In units of the table's own step, these gaps are 2 and 3 long, the same multiples that are filled at one second, so filling scaled to the step would show up. Counting `tenbarometer` with the sqlite3 tool confirms that the inserts reached the intended table.

I leave inserts with step 600 out of this. According to the header, such an insert also trims the tables, which is a separate behaviour that would blur what the gap test says. Nothing here needs a change in the database code, since the expectations follow from its documented contract. The opening comment of the test file gains a mention of the coarser selects so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * BaroDB_test.cpp — the barometer's history database: pressure to
- * altitude against the standard atmosphere, trimming and the narrowed
- * select on a generated day and a half of samples, gap filling, and
+ * altitude against the standard atmosphere, trimming, the narrowed
+ * select and the selects of the coarser tables on a generated day and a
+ * half of samples, gap filling, and
  * recovery from damaged files and failed inserts (read back with sqlite3).
  */
 #include "BaroDB.h"
@@ -97,8 +98,9 @@
   }
   // The expected rows come from the sqlite3 tool, independent of the code under test. The window
   // includes from and excludes to, and each output line reads time|pressure, split at the bar.
-  std::vector<std::pair<int64_t, int>> ReferenceRows(int64_t from, int64_t to) {
-    std::istringstream out(Sqlite("SELECT time, pressure FROM barometer WHERE time>=" + std::to_string(from) +
+  std::vector<std::pair<int64_t, int>> ReferenceRows(int64_t from, int64_t to,
+                                                     const std::string& table = "barometer") {
+    std::istringstream out(Sqlite("SELECT time, pressure FROM " + table + " WHERE time>=" + std::to_string(from) +
                                   " AND time<" + std::to_string(to) + " ORDER BY time"));
     std::vector<std::pair<int64_t, int>> rows;
     for (std::string line; std::getline(out, line);) {
@@ -172,6 +174,31 @@
   BaroDB_Release();
 }
 
+TEST_F(BaroDBTest, ACoarserStepReadsItsOwnTable) {
+  Generate(150000);
+  ASSERT_NE(nullptr, BaroDB_Acquire());
+  const std::pair<int, std::string> steps[] = {{10, "tenbarometer"}, {60, "minbarometer"}, {600, "tenminbarometer"}};
+  for (const auto& t : steps) {
+    const std::string& table = t.second;
+    EXPECT_EQ(std::wstring(table.begin(), table.end()), BaroDB_TableName(t.first));
+    EXPECT_EQ(150000 / t.first - 1, BaroDB_IdSpan(BaroDB_TableName(t.first))) << table;
+    // 60000 and 66000 s are rows of all three tables. The first window takes the row at its start
+    // and leaves the one at its end; one second later it is the other way round. Both hold
+    // 6000/step rows.
+    for (int shift : {0, 1}) {
+      const int64_t from = kT0 + (60000 + shift) * kSecond, to = from + 6000 * kSecond;
+      BaroCache selected;
+      ASSERT_EQ(1, BaroDB_Select(from, to, t.first, selected)) << table;
+      const auto reference = ReferenceRows(from, to, table);
+      EXPECT_EQ(static_cast<size_t>(6000 / t.first), reference.size()) << table << "+" << shift;
+      EXPECT_EQ(reference, Rows(selected)) << table << "+" << shift;
+    }
+  }
+  EXPECT_EQ(std::wstring(L"barometer"), BaroDB_TableName(1));
+  EXPECT_EQ(std::wstring(L"barometer"), BaroDB_TableName(7)) << "an unknown step names the 1 s table";
+  BaroDB_Release();
+}
+
 TEST_F(BaroDBTest, GapsOfTwoToFourSecondsAreFilled) {
   ASSERT_NE(nullptr, BaroDB_Acquire());
   // Rows at 0, 2, 5, 9 and 14 s: gaps of 2, 3, 4 and 5 s.
@@ -198,6 +225,18 @@
   EXPECT_EQ(0.0, cache[1]->longitude) << "filled samples have no position";
   EXPECT_EQ(9.5, cache[2]->longitude);
   EXPECT_FLOAT_EQ(106.0f, cache[1]->barometerHeight);
+
+  // The 10 s table is read as it stands: its samples at 10, 30 and 40 s are missing and stay so.
+  std::vector<std::pair<int64_t, int>> stored;
+  for (int at : {0, 20, 50}) {
+    tagBaroSample s{kT0 + at * kSecond, 90000 + at, 0, 9.5, 47.1, 0};
+    ASSERT_EQ(1, BaroDB_Insert(s, 10));
+    stored.emplace_back(s.time, s.pressure);
+  }
+  EXPECT_EQ(3, Count("tenbarometer"));
+  BaroCache coarse;
+  ASSERT_EQ(1, BaroDB_Select(kT0, kT0 + 60 * kSecond, 10, coarse));
+  EXPECT_EQ(stored, Rows(coarse));
   BaroDB_Release();
 }
 
